Rendering with very large blocks uses far more memory for file read-ahead than it needs. The number of chunks in flight is fixed at eight, and a chunk is never shorter than one block, so the read-ahead grows with the block size.

When that memory cannot be had, the render also lacks the one-line "out of memory for blocks of N frames" message it gives for the effect's own buffers, and the attempt comes only after the effect has settled.

Bound the read-ahead for large blocks, and report this shortage with the same message before settling. Blocks of up to 32768 frames should keep their present read-ahead.

ChunkFrames returns a whole number of blocks, about 32768 frames, but at least one block. For blocks larger than 32768 frames the chunk is therefore exactly one block long. PIPELINE_SLOTS is 8 whatever the chunk length, so the frames held between the file thread and the effect are eight times the chunk. That is sensible for ordinary block sizes and wasteful for very large ones.

With a block size of 512, the chunk is 32768 frames and eight slots hold 262144 frames. With a block size of 1048576, the chunk is 1048576 frames and eight slots hold 8388608 frames. A stereo chunk keeps the audio both interleaved and as two lanes of doubles, so it probably costs 32 bytes per frame. That makes about 256 MiB of read-ahead, although the purpose is only to ride out a file thread that gets the processor part of the time. That purpose depends on how much audio is queued, not on how many chunks it is cut into.

The second weakness is what happens when the memory is not there. RenderStream checks runner.Ready() and answers with a clear message, but the ChunkPipeline is constructed directly with no handling around it. Its chunks are vectors, so a failed allocation probably throws std::bad_alloc out of a function whose contract is to return false with a message. The construction also comes after runner.Settle, so the effect may process up to SETTLE_SECONDS_LIMIT seconds of silence before the shortage shows.

I want to derive the slot count from the chunk length. The budget is eight chunks of 32768 frames, the count is the budget divided by the chunk length, and it is clamped between three and eight. Every block size up to 32768 gives a chunk of at most 32768 frames, so the division yields at least eight and the clamp keeps eight. A block size of 65536 now gets four slots and 262144 frames instead of 524288. A block size of 1048576 gets three slots and 3145728 frames, probably about 96 MiB in stereo.

The lower limit matters because the plain division reaches zero for chunks longer than the budget. Three leaves one chunk each to be read, processed and written, so file work can still overlap the processing. Memory does still grow with the block size beyond that point, which is unavoidable while a chunk holds whole blocks. I could cut chunks shorter than a block instead, but then chunk ends would fall off the block grid and the effect would be called with pieces of a block, which is not what the user asked for.

For the failure, I catch std::bad_alloc only around the construction of the pipeline and turn it into a null pointer. A try block around the whole of RenderStream would be shorter, but it would label any later allocation failure as a problem with the block size. I also considered retrying with fewer slots after a failure. I leave that out, because a render that barely fits is likely to fail elsewhere, and the size bound already removes most of the excess. The wording of the message moves into one small function, so both shortages read the same.

Construction moves ahead of the settling, while pipeline.Start stays where it is. The source is thus still not read until settling is over, and the time spent waiting for files keeps its meaning. Peak memory does not rise, because the runner exists in both orders. One small difference is that result.settleFrames and result.settled stay untouched when the pipeline's memory is missing, which seems right for a render that never began. The pipeline keeps a reference to the sink, so the helper has to take the sink by reference too; a copy in the helper would leave that reference dangling.

The pipeline becomes a heap object because the helper must be able to return nothing, and the class cannot be copied. I bind a reference named pipeline to it, so the calls on it read as they do now. The pointer owns the object until RenderStream returns, so its destructor still runs on each early return after that point.

A test should render the same input with blocks of 32768, 65536 and 131072 frames through a sink that collects everything, and check that the frame count and order are right each time. These sizes give eight, four and three slots, so they cover the upper limit, the division and the lower limit. The input should be longer than three of the largest chunks, so that slots are reused. Forcing an allocation failure is harder to do portably; where a test can replace the allocator, it should expect false, the existing message and a source that was never read.

@@ -6,19 +6,52 @@
 #include "Settling.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
+
+// The chunk length aimed for; a larger block makes a chunk of its own.
+constexpr std::uint64_t CHUNK_FRAMES_AIM = 32768;
 
 // Frames per file call: whole blocks, about 32k frames, so chunk ends fall
 // on the block grid and per-call costs vanish.
 std::uint64_t ChunkFrames(int blockSize) {
   const std::uint64_t block = static_cast<std::uint64_t>(blockSize);
-  return block * std::max<std::uint64_t>(1, 32768 / block);
+  return block * std::max<std::uint64_t>(1, CHUNK_FRAMES_AIM / block);
 }
 
-// Chunks in flight between the file thread and the effect: enough to ride
-// out a file thread that gets the processor only part of the time.
-constexpr int PIPELINE_SLOTS = 8;
+// Chunks in flight between the file thread and the effect: at most enough to
+// ride out a file thread that gets the processor only part of the time, at
+// least one each to be read, processed and written.
+constexpr std::uint64_t MAX_PIPELINE_SLOTS = 8;
+constexpr std::uint64_t MIN_PIPELINE_SLOTS = 3;
+
+// What the slots hold together, as far as MIN_PIPELINE_SLOTS allows: longer
+// chunks need fewer slots for the same read-ahead.
+constexpr std::uint64_t READ_AHEAD_FRAMES = MAX_PIPELINE_SLOTS * CHUNK_FRAMES_AIM;
+
+int PipelineSlots(std::uint64_t chunkFrames) {
+  return static_cast<int>(std::clamp<std::uint64_t>(READ_AHEAD_FRAMES / chunkFrames,
+                                                    MIN_PIPELINE_SLOTS, MAX_PIPELINE_SLOTS));
+}
+
+// The pipeline for blocks of that size, or null when there is no memory for
+// its chunks. It keeps references to the source and the sink.
+std::unique_ptr<ChunkPipeline> MakePipeline(AudioSource& source, const AudioSink& sink,
+                                            int channels, int blockSize) {
+  const std::uint64_t chunkFrames = ChunkFrames(blockSize);
+  try {
+    return std::make_unique<ChunkPipeline>(source, sink, channels, chunkFrames,
+                                           PipelineSlots(chunkFrames));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+std::string OutOfMemoryMessage(int blockSize) {
+  return "out of memory for blocks of " + std::to_string(blockSize) + " frames";
+}
 
 } // namespace
 
@@ -27,15 +60,22 @@
   const int channels = source.Channels();
   EffectRunner runner(channels, source.SampleRate(), settings.blockSize, settings.sets);
   if (!runner.Ready()) {
-    error = "out of memory for blocks of " + std::to_string(settings.blockSize) + " frames";
+    error = OutOfMemoryMessage(settings.blockSize);
     return false;
   }
+  // Made before the settling, so a lack of memory shows at once.
+  const std::unique_ptr<ChunkPipeline> ownedPipeline =
+      MakePipeline(source, sink, channels, settings.blockSize);
+  if (!ownedPipeline) {
+    error = OutOfMemoryMessage(settings.blockSize);
+    return false;
+  }
+  ChunkPipeline& pipeline = *ownedPipeline;
   if (settings.settle) {
     const auto limit = static_cast<std::uint64_t>(SETTLE_SECONDS_LIMIT * source.SampleRate());
     result.settleFrames = runner.Settle(limit, result.settled);
   }
   BlockPlan plan(settings.blockSize, settings.changes);
-  ChunkPipeline pipeline(source, sink, channels, ChunkFrames(settings.blockSize), PIPELINE_SLOTS);
   if (!pipeline.Start(error)) {
     return false;
   }
